`splice_block_texts` builds its output text and its source map side by side, but nothing ties the two together. Each place that appends mapped text must add its own segment first, and a mistake in that order silently shifts the reported line numbers. The copying of ordinary lines also recognises LF, CR and CRLF with a private scanner, although the front end already has a shared line iterator for exactly that. Rework the splice so that mapped text cannot go in without its segment, and so that it follows the shared line rules. Texts, source maps and checkpoints must stay exactly as they are.

The splice produces three things that have to agree: the output text, the source map segments that point into it, and the checkpoint offsets. A segment carries a `start` in the output, and that start is read from `out.text.size()` at the moment `add_source_segment` runs. The segment is therefore right only if it is added before the text it describes is appended.

At present this rule is kept by hand in three places. `copy_mapped_lines` adds a segment and then appends a line, the block loop adds one before the label or the replacement, and the checkpoint branch adds another between the label and the replacement. Each place repeats the cast of `out.text.size()`, and two of them also repeat the cast of `block.line`. Only the first has a comment that explains the order.

I do not see a wrong result in these lines today, because all three places get the order right. The weakness is what happens with the next change. If somebody moves an append above its segment, the code still compiles and the output text is still correct. Only the map is off, and that shows up much later as a diagnostic on the wrong line.

The second awkward point is the scanner in `copy_mapped_lines`. It looks for `'\n'` or `'\r'` by hand and then has a branch that takes a following `'\n'` together with the `'\r'`. `asm_core::next_source_line` answers the same question: its lines end at CR, LF or CR LF, and a text that ends in a terminator yields no empty line after it. The source map code is already in use here for the locator and the segments, so a second copy of the line rule gains nothing.

The state of the walk is scattered as well. `pos`, `locator` and `out` are locals of `splice_block_texts`, and the last two travel through the parameter list of `copy_mapped_lines` along with `from` and `to`. These values belong to one walk, so I want them in one object. I call it `BlockSplicer` and keep it in the anonymous namespace, since no other file needs it.

The class offers the three steps of the walk: `copy_until`, `add_checkpoint` and `replace_placeholder`. All three send their text through a private `append_mapped`, which adds the segment and then appends the piece. Outside that function only the closing line feed of a copied line is pushed directly, and it belongs to the line that has just received its segment. The ordering rule then stands once, next to the one comment that explains it.

A smaller alternative is a free `append_mapped` helper with the rest left alone. It would remove the repeated casts, but the loop would still handle `out` directly and could bypass the helper, and `pos` would still be updated apart from the replacement it belongs to. With the class, the loop only names the steps, and moving past the placeholder is part of replacing it. I keep `out` as a local of `splice_block_texts` and pass a reference, so the reservation and the `return out;` stay as they are.

Another tempting step is to merge the segments of consecutive copied lines, because each of them holds its own copy of the file name. That would change `source_map` itself, even if every location still resolved the same way. `SourceMap` has an equality operator, and a test probably compares segments, so I leave the number and order of segments alone.

One concrete input shows that the result holds. The placeholder is the line " ds.b 0" with its line feed, eight bytes. Take a merged text of "a", CR, LF, then the placeholder, then "b" without a line end. The placeholder offset is 3 and the text is 12 bytes long. The block has line 2, its replacement is " dc.l 1" with a line feed, the prefix is "cp" and checkpoints are on.

The present code copies "a" with one line feed, so the output has 2 bytes. It adds a segment at 2 for line 2, records the checkpoint at offset 2 for block 0 and appends "cp0:" with a line feed, which brings the size to 7. It adds another segment at 7 for line 2 and appends the eight bytes of the replacement. Reading goes on at 3 + 8 = 11, where "b" gets a segment at 15, and the final text has 17 bytes. The new code gives segments at 0, 2, 7 and 15, the checkpoint at 2 and the same 17 bytes. `add_checkpoint` records the offset before it calls `append_mapped`, so the checkpoint still points at the "c" of "cp0:".

The edges of the copied range need the same care. The iterator must not read past the placeholder, so `copy_until` gives it `text_.substr(0, to)` and starts it at `pos_`. The old loop also stopped at `to`, even between a CR and an LF, and the shortened view keeps that bound. `line->start` remains an offset into the whole text, because the view begins at byte 0, and that is what the locator needs.

When two placeholders are adjacent, `pos_` equals `to` and there is nothing to copy. The old loop condition `pos < to` covered this case and also a position beyond `to`. I keep that behaviour with an early return, so I do not depend on what the iterator does with a position behind the end of its text. The clamp at the end of the text stays too. If the text is only " ds.b 0" without its line feed, 0 + 8 is clamped to 7, and the final copy adds nothing.

For callers nothing changes. The signature of `splice_block_texts` stays, and the layout code calls it both with and without checkpoints, so both paths matter. Without checkpoints a block still gets exactly one segment, even when its replacement is empty, because `append_mapped` adds the segment whatever the length of the piece. The replacement itself still goes in unchanged, so a missing line feed at its end is not supplied. I also include `<algorithm>`, because `std::min` is used here and the standard includes are only `<cassert>` and `<utility>`.

A test should pin down the whole result for one mixed input: text, segments and checkpoints, with LF, CR and CRLF lines around a block. It should run once with labels and once without, and the run without labels should show one segment fewer per block. Two adjacent placeholders and a text that ends inside the last placeholder are worth a case each. Since the outcome is meant to be identical, these cases have to hold under the present code as well, which makes them a good guard for the rewrite.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -19,31 +20,59 @@
 namespace asm_tool {
 namespace {
 
-// Copies text[from, to) line by line: each line (ended by LF, CR or CRLF,
-// the last maybe by nothing) gets a segment at the line it came from and
-// ends with one line feed in the output.
-void copy_mapped_lines(std::string_view text, std::size_t from, std::size_t to,
-                       asm_core::SourceLocator& locator, SplicedText& out) {
-    std::size_t pos = from;
-    while (pos < to) {
-        std::size_t end = pos;
-        while (end < to && text[end] != '\n' && text[end] != '\r') ++end;
-        const asm_core::SourceLocation at = locator.locate(static_cast<std::uint32_t>(pos));
-        // The segment starts at the output's present size, so it must be added before the line is
-        // appended.
-        asm_core::add_source_segment(out.source_map, static_cast<std::uint32_t>(out.text.size()),
-                                     at.file, at.line);
-        out.text.append(text.substr(pos, end - pos));
-        out.text.push_back('\n');
-        if (end < to && text[end] == '\r') {
-            ++end;
-            if (end < to && text[end] == '\n') ++end;
-        } else if (end < to) {
-            ++end;
+// One walk over a merged source. Lines, labels and replacements all enter the output through
+// append_mapped, so that none of them can go in without its source map segment.
+class BlockSplicer {
+public:
+    BlockSplicer(std::string_view text, const asm_core::SourceMap& source_map, SplicedText& out)
+        : text_(text), locator_(source_map, text), out_(out) {}
+
+    // Copies the text from the present position up to `to`: each line (ended by LF, CR or CRLF,
+    // the last maybe by nothing) gets a segment at the line it came from and ends with one line
+    // feed in the output.
+    void copy_until(std::size_t to) {
+        if (pos_ >= to) return;
+        asm_core::SourceLineCursor cursor{text_.substr(0, to), pos_};
+        while (const auto line = asm_core::next_source_line(cursor)) {
+            const asm_core::SourceLocation at =
+                locator_.locate(static_cast<std::uint32_t>(line->start));
+            append_mapped(line->text, at.file, at.line);
+            out_.text.push_back('\n');
         }
-        pos = end;
+        pos_ = to;
     }
-}
+
+    // The offset is taken before the label is appended and so points at its first character: with
+    // prefix "cp" and index 2 the text there is "cp2:".
+    void add_checkpoint(const MixedBlock& block, std::size_t index, std::string_view prefix) {
+        out_.checkpoints.push_back({out_.text.size(), index});
+        append_mapped(fmt::format("{}{}:\n", prefix, index), block.file,
+                      static_cast<std::uint32_t>(block.line));
+    }
+
+    // The replacement maps to the opener line, behind a label too. It goes in unchanged, so its
+    // line ends are those the caller gave it.
+    void replace_placeholder(const MixedBlock& block, std::string_view replacement) {
+        append_mapped(replacement, block.file, static_cast<std::uint32_t>(block.line));
+        const auto placeholder = static_cast<std::size_t>(block.placeholder_offset);
+        // The clamp keeps the start of the next copy within the text.
+        pos_ = std::min(text_.size(), placeholder + mixed_block_placeholder.size());
+    }
+
+private:
+    void append_mapped(std::string_view piece, std::string_view file, std::uint32_t line) {
+        // The segment starts at the output's present size, so it must be added before the piece
+        // is appended.
+        asm_core::add_source_segment(out_.source_map, static_cast<std::uint32_t>(out_.text.size()),
+                                     file, line);
+        out_.text.append(piece);
+    }
+
+    std::string_view text_;
+    asm_core::SourceLocator locator_;
+    SplicedText& out_;
+    std::size_t pos_ = 0;  // where the next copy starts in text_
+};
 
 std::string_view without_leading_dots(std::string_view word) {
     while (word.starts_with('.')) word.remove_prefix(1);
@@ -66,30 +95,16 @@
     std::size_t total = text.size();
     for (std::size_t i = 0; i < blocks.size(); ++i) total += replacements[i].size();
     out.text.reserve(total);
-    asm_core::SourceLocator locator(source_map, text);
-    std::size_t pos = 0;
+    BlockSplicer splicer(text, source_map, out);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const MixedBlock& block = blocks[i];
-        const auto placeholder = static_cast<std::size_t>(block.placeholder_offset);
-        copy_mapped_lines(text, pos, placeholder, locator, out);
-        asm_core::add_source_segment(out.source_map, static_cast<std::uint32_t>(out.text.size()),
-                                     block.file, static_cast<std::uint32_t>(block.line));
+        splicer.copy_until(static_cast<std::size_t>(block.placeholder_offset));
         if (checkpoints) {
-            // The offset is taken before the label is appended and so points at its first
-            // character: with prefix "cp" and index 2 the text there is "cp2:".
-            out.checkpoints.push_back({out.text.size(), i});
-            out.text += fmt::format("{}{}:\n", checkpoint_prefix, i);
-            // The block's own text maps to the opener line too, not below it.
-            asm_core::add_source_segment(out.source_map,
-                                         static_cast<std::uint32_t>(out.text.size()), block.file,
-                                         static_cast<std::uint32_t>(block.line));
+            splicer.add_checkpoint(block, i, checkpoint_prefix);
         }
-        // Goes in unchanged, so its line ends are those the caller gave it.
-        out.text += replacements[i];
-        // The clamp keeps the start of the next copy within the text.
-        pos = std::min(text.size(), placeholder + mixed_block_placeholder.size());
+        splicer.replace_placeholder(block, replacements[i]);
     }
-    copy_mapped_lines(text, pos, text.size(), locator, out);
+    splicer.copy_until(text.size());
     return out;
 }
 
